The binder file test of the data export always starts from a folder that already holds an old file. A first export into a folder without one is untested. Please cover that case for the same writes: a successful write creates the file, and an empty or failed one leaves the folder empty. A failed check of the folder's contents should also show what was found there.

The loop in BinderFileReplacesTheOldOneOnlyWhenWritten writes "<old/>" to MEET.XML before it calls modkit::WriteBinderFile, and it does so for each case. It then compares the result, compares the content of the file with c.left, and counts the entries of the folder, expecting 1. So the target exists at every call. The first export into a folder, where there is nothing to replace, is never exercised, although replacing an existing file and creating a new one can easily take different paths through file system calls.

The two starting states differ most when a write does not succeed. With an old file, a case whose c.result is 0 must end with "<old/>" still in MEET.XML and one entry in the folder. Without one, the same case must end with no entry at all. An empty MEET.XML or a forgotten temporary would then be the only thing in the folder, and a user could take it for a real export. For a case whose c.result is 1, the outcome is the same in both states: MEET.XML alone, holding c.left.

I run the second state inside the same loop instead of adding rows to the cases. The write and the expected result do not depend on whether an old file exists, so separate rows would only repeat them. After the present checks I remove MEET.XML, call WriteBinderFile again with the same c.write and expect the same c.result. The content is compared with c.left only when c.result is nonzero. Otherwise c.left describes the old file, which does not exist in this state. The messages get the suffix ", no old file", so a failure tells which of the two calls went wrong.

The entry count also has to change. A bare number suits the first state, but when it is wrong it does not say which file is there. A small helper that returns the sorted names, each followed by a blank, replaces it. With an old file the expected text is "MEET.XML ", which still means exactly one entry and now also fixes its name. Without an old file it is "MEET.XML " for a result of 1 and "" for a result of 0. If a temporary called x.tmp stayed beside the file, the present check would report 2 against 1, while the new one would show "MEET.XML x.tmp ". Sorting matters because directory_iterator gives no particular order.

The folder itself exists before the second call, because the old file was written into it, so the test makes no claim about a missing folder. WriteBinderFile probably writes to a temporary and moves it into place, which should not need an existing target, but that still has to be checked by running the test. The comment above the test speaks only of the old file, so it has to mention the folder without one as well.

@@ -55,6 +55,16 @@
 typedef int (*PFN_Setting)(UINT, CString*);
 
 std::string ModulePath(const char* name) { return TestPath("KIT_MODULE_DIR") + "/lib" + name + ".so"; }
+
+// The names of a folder's entries, sorted, a blank after each.
+std::string EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string s;
+  for (const std::string& name : names) s += name + " ";
+  return s;
+}
 
 using kittest::ReadBytes;
 using kittest::TreeText;
@@ -543,7 +553,7 @@
 
 // A binder's file of the data export replaces the old one only when it was
 // written whole: a write that gives nothing or fails midway leaves the old
-// file, and no temporary is left beside it.
+// file, or none where there was none, and no temporary is left in the folder.
 TEST_F(Kit, BinderFileReplacesTheOldOneOnlyWhenWritten) {
   const std::string folder = m_dir + "/export";
   const std::string file = folder + "/MEET.XML";
@@ -566,11 +576,14 @@
     WriteBytes(file, "<old/>");
     EXPECT_EQ(c.result, modkit::WriteBinderFile(kittest::Win(folder), "MEET.XML", c.write)) << c.what;
     EXPECT_EQ(c.left, kittest::ReadBytes(file)) << c.what;
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(folder)) {
-      (void)e;
-      ++entries;
+    EXPECT_EQ("MEET.XML ", EntryNames(folder)) << c.what;
+    // The first export into a folder: only a whole write makes the file.
+    fs::remove(file);
+    EXPECT_EQ(c.result, modkit::WriteBinderFile(kittest::Win(folder), "MEET.XML", c.write))
+        << c.what << ", no old file";
+    EXPECT_EQ(c.result ? "MEET.XML " : "", EntryNames(folder)) << c.what << ", no old file";
+    if (c.result) {
+      EXPECT_EQ(c.left, kittest::ReadBytes(file)) << c.what << ", no old file";
     }
-    EXPECT_EQ(1, entries) << c.what;
-  }
-}
+  }
+}
